DirectDrawCreate understands a null GUID pointer and a pointer to a device's identifier, but not the platform's two special pointer values, 1 (DDCREATE_HARDWAREONLY) and 2 (DDCREATE_EMULATIONONLY). Programs that use them to test one layer on its own cannot run here.

Both values should select the primary device. A hardware-only object should report no emulation capabilities, and its creation should fail with DDERR_NODIRECTDRAWHW, leaving the output null, when the primary device's driver reports no hardware. An emulation-only object should report DDCAPS_NOHARDWARE for the driver and the usual emulation capabilities. Null and real GUIDs must behave as they do today.

DirectDrawCreate has two ways to choose a device. A null `guid` takes the device marked `primary`, and any other `guid` is compared with each device's identifier through `memcmp`. The platform defines two more inputs for this argument: the numbers 1 and 2 cast to a GUID pointer, which ask for a hardware-only or an emulation-only object. The present code has no notion of them. It sees a non-null pointer and tries to compare the 16 bytes at address 1 or 2, so a program that uses these values faults instead of getting an object or an error code.

Recognising the values at creation is only half of the feature. Apart from its reference count, the object keeps nothing but `adapter_`, and GetCaps always fills the driver record from the adapter's facts and the emulation record from `kHelCaps`. If creation merely mapped 1 and 2 to the primary device, both objects would answer exactly as an ordinary one does, and the caller's choice would be lost. So the object has to remember which layers it was created with, and GetCaps has to consult that.

I model the choice as an enum, `Layers`, with the values `Both`, `HardwareOnly` and `EmulationOnly`. Two booleans would also work, but they would allow a state in which neither layer exists, which no caller can ask for. A small helper, `LayersAsked`, turns the pointer into this enum by comparing its integer value, and it never dereferences the pointer. The constants 1 and 2 live in this file's anonymous namespace, because the DirectDraw header does not declare the platform's names for them and I am not touching the header here. Until it does, callers have to cast the numbers themselves.

In DirectDrawCreate, once the special value has been translated, I set `guid` to null. The existing match expression then picks the primary device without modification, and the `memcmp` branch is reached only with a pointer that is meant to be a real address. The alternative is to extend the match expression with a third case, but that repeats the primary rule and leaves a small integer in `guid` for the rest of the function. Clearing the local parameter has no effect on the caller.

Hardware-only creation also needs a way to fail. The header already declares DDERR_NODIRECTDRAWHW, and this is the situation it describes: the caller insists on hardware and the driver has none. I return it after the primary device is found and before the object is allocated. `*out` is already null at that point, so the function's promise that a failure leaves null still holds. An ordinary object on the same device is still created, since only `HardwareOnly` triggers the check.

That check must agree with what GetCaps would say, so both should use one rule. Today the rule sits inside GetCaps: 3D and blitting when the facts exist and `accel3d` is set, DDCAPS_NOHARDWARE otherwise. I move it into a function, `DriverCapsOf`, which takes the adapter index. Creation tests the DDCAPS_NOHARDWARE bit of its result, and GetCaps copies the result into the driver record. Repeating the `accel3d` test in DirectDrawCreate would be shorter, but the two places could then drift apart.

GetCaps must keep its guarantee that a refused or failed call leaves both records as they were. At present the facts are looked up before the first `Clear`, so an exception from the lookup reaches the handler with nothing written. I keep that order by computing both `dwCaps` values before either record is cleared. For an ordinary object the lookup also still happens when only the emulation record is passed. An emulation-only object skips the lookup, because its driver answer is fixed.

Take a primary adapter with `accel3d` true. A null `guid` gives driver `dwCaps` 0x41 and emulation `dwCaps` 0x40, both before and after the change. With the value 2, the present code compares memory at address 2; the new code creates an object whose driver `dwCaps` is 0x02000000 and whose emulation `dwCaps` is 0x40. With the value 1, the new object reports 0x41 for the driver and 0 for emulation.

Now take a primary adapter with `accel3d` false. A null `guid` still succeeds, and its driver `dwCaps` is still 0x02000000. The value 1 returns DDERR_NODIRECTDRAWHW and leaves `*out` null, while the value 2 succeeds and reports the same capabilities as the ordinary object. The argument checks run first, so a non-null `outer` combined with 1 or 2 still gives CLASS_E_NOAGGREGATION. If no device is marked primary, both values end in DDERR_INVALIDDIRECTDRAWGUID, just as null does.

Existing callers should notice nothing. The adapter code in `utilenv/adapters.cpp` passes a `guid` and treats any result other than DD_OK as failure, and its pointers are probably either null or the address of a real identifier, neither of which equals 1 or 2. The comment above DirectDrawCreate says that any GUID other than null must equal a device's identifier, which stops being true, so I rewrite it. The class comment also gains a sentence about the layers.

Tests should pin down both special values on a machine whose primary adapter is accelerated and on one where it is not, checking the creation result, the output pointer and both `dwCaps` values. They should also confirm that null and an enumerated identifier give the same capabilities as before on each machine. A useful extra case has a second adapter whose `accel3d` differs from the primary's, because it proves that the special values look at the primary device and not at whichever adapter happens to have hardware.

@@ -18,11 +18,34 @@
 // The emulation layer reports blitting only, never DDCAPS_NOHARDWARE.
 constexpr DWORD kHelCaps = DDCAPS_BLT;
 
-// Each object is bound to one adapter index, and it starts with one reference, which belongs to
-// the creator.
+// The platform's special values of DirectDrawCreate's guid argument (DDCREATE_HARDWAREONLY and
+// DDCREATE_EMULATIONONLY). They are numbers in place of an address and are never read through.
+constexpr ULONG_PTR kCreateHardwareOnly = 1;
+constexpr ULONG_PTR kCreateEmulationOnly = 2;
+
+// The layers an object works with, chosen when it is created.
+enum class Layers { Both, HardwareOnly, EmulationOnly };
+
+Layers LayersAsked(const GUID* guid) {
+    switch (reinterpret_cast<ULONG_PTR>(guid)) {
+        case kCreateHardwareOnly: return Layers::HardwareOnly;
+        case kCreateEmulationOnly: return Layers::EmulationOnly;
+        default: return Layers::Both;
+    }
+}
+
+// What the adapter's driver reports: DDCAPS_NOHARDWARE when it has no acceleration or when no
+// facts exist for the adapter.
+DWORD DriverCapsOf(int adapter) {
+    auto facts = vyx::gdi32::FactsForAdapter(adapter);
+    return facts && facts->accel3d ? DDCAPS_3D | DDCAPS_BLT : DDCAPS_NOHARDWARE;
+}
+
+// Each object is bound to one adapter index and to the layers it was created with. It starts with
+// one reference, which belongs to the creator.
 class DirectDraw final : public IDirectDraw {
 public:
-    explicit DirectDraw(int adapter) : adapter_(adapter) {}
+    DirectDraw(int adapter, Layers layers) : adapter_(adapter), layers_(layers) {}
 
     // The output is cleared before the identifier is compared, so a refusal leaves null; success
     // adds a reference that the caller must release.
@@ -52,16 +75,18 @@
         if ((!driverCaps && !emulationCaps) || (driverCaps && driverCaps->dwSize != sizeof(DDCAPS)) ||
             (emulationCaps && emulationCaps->dwSize != sizeof(DDCAPS)))
             return DDERR_INVALIDPARAMS;
-        // When no facts exist for the adapter, the driver reports DDCAPS_NOHARDWARE.
-        auto facts = vyx::gdi32::FactsForAdapter(adapter_);
+        // Both answers are settled before a record is cleared, since reading the facts can throw.
+        // A layer the object was created without has nothing to offer.
+        DWORD driver = layers_ == Layers::EmulationOnly ? DDCAPS_NOHARDWARE
+                                                        : DriverCapsOf(adapter_);
+        DWORD emulation = layers_ == Layers::HardwareOnly ? 0 : kHelCaps;
         if (driverCaps) {
             Clear(driverCaps);
-            driverCaps->dwCaps = facts && facts->accel3d ? DDCAPS_3D | DDCAPS_BLT
-                                                         : DDCAPS_NOHARDWARE;
+            driverCaps->dwCaps = driver;
         }
         if (emulationCaps) {
             Clear(emulationCaps);
-            emulationCaps->dwCaps = kHelCaps;
+            emulationCaps->dwCaps = emulation;
         }
         return DD_OK;
     } catch (...) {
@@ -77,22 +102,29 @@
     }
 
     int adapter_;
+    Layers layers_;
     std::atomic<ULONG> references_{1};
 };
 
 }  // namespace
 
-// A null GUID picks the primary device, any other GUID must equal a device's identifier. The
-// output is cleared first, so every failure after that check leaves null, including allocation
-// failure turned into an HRESULT.
+// A null GUID picks the primary device, and so do the two special values, which also limit the
+// object to one layer. Any other GUID must equal a device's identifier. A hardware-only object is
+// refused when the driver reports no hardware. The output is cleared first, so every failure after
+// that check leaves null, including allocation failure turned into an HRESULT.
 HRESULT WINAPI DirectDrawCreate(GUID* guid, LPDIRECTDRAW* out, IUnknown* outer) try {
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    Layers layers = LayersAsked(guid);
+    // A special value is no address; from here on it means the primary device, as null does.
+    if (layers != Layers::Both) guid = nullptr;
     for (const vyx::ddraw::DirectDrawDevice& dev : vyx::ddraw::DirectDrawDevices()) {
         bool match = guid ? std::memcmp(guid, &dev.guid, sizeof *guid) == 0 : dev.primary;
         if (!match) continue;
-        *out = new DirectDraw(dev.adapter);
+        if (layers == Layers::HardwareOnly && (DriverCapsOf(dev.adapter) & DDCAPS_NOHARDWARE))
+            return DDERR_NODIRECTDRAWHW;
+        *out = new DirectDraw(dev.adapter, layers);
         return DD_OK;
     }
     return DDERR_INVALIDDIRECTDRAWGUID;
